When a file or folder is moved to the trash from the list, the folder is listed again and the highlight jumps to its first subfolder or file. Someone clearing out a long folder with the arrows has to travel back down after every deletion. After a deletion, the highlight should stay where the user was: on the highlighted item if it is still there, otherwise on the nearest remaining one below it, or above it when none is left below. Entering a folder should still highlight its first item, and an emptied folder should look as it does today.

The jump comes from how the relisting is done. When the move to the trash reports back and the moved item is still on screen, `DeleteFiles` calls `Explore(window, folder)`, the same call that is used to enter a folder. That ends in `showListing`, which replaces every row and then runs `list.selectRow(3)` whenever there are more than three rows. Row 3 is the first row after the three fixed ones, so it is the right choice on entering a folder and the wrong one on refreshing a folder the user is working through.

Take a folder with no subfolders and the files a.mp3, b.mp3, c.mp3 and d.mp3, which occupy rows 3 to 6. The user deletes c.mp3 on row 5. The new listing has a.mp3, b.mp3 and d.mp3 on rows 3 to 5, and today the highlight lands on row 3, a.mp3. I want it on row 5, d.mp3, which is the item that moved up into the gap. If the user deletes d.mp3 on row 6 instead, nothing is left below it, so the highlight should go to c.mp3 on row 5, where today it again goes to a.mp3.

The simplest fix would be to remember the row number and select it again, clamped to the new length. I prefer to go by key, because the folder is read afresh and may differ by more than the deletion: another program may have added or removed files, and then the same number means another item. The keys of entries are full paths built from the listed folder, so an item that survives has the same key in both listings and can be found wherever it now stands.

One remembered key is not enough, though, because the highlighted item is usually the very one that has gone. So I collect the old list's keys in order of preference: the highlighted row, the rows below it, and then the entries above it, nearest first. The first of these keys that the new listing contains gets the highlight. The deleted paths need no special treatment, since they are simply absent from the new listing. The same rule would cover several paths deleted together, as `DeleteFiles` takes a list.

When to collect those keys matters. The trash call and the folder read both run off the screen's thread, and either may take a while on a share, so the user may move the highlight in the meantime. If I took the keys when the deletion starts, a late answer would pull the highlight back to an old place. `showListing` runs once the folder has been read, and the old rows are still in the list until `setRows` replaces them. Collecting just before that call therefore uses the latest highlight. If the user has moved to an item that was not deleted, that item comes first in the order and keeps the highlight.

The fixed rows need a little care. If the user has moved up to ATRÁS while waiting, its key comes first and is found at once, so the highlight stays there. When the highlight is on an entry, however, the upward walk stops at the first entry and does not fall through to MENU PRINCIPAL. Deleting the only entry of a folder therefore finds no match and leaves no entry to select, and the list keeps the first row that `setRows` highlights, exactly as it does now. I give the count of fixed rows a name, because the reservation, the walk and the fallback all depend on it.

If nothing is highlighted, `selectedRow()` returns -1, and I return no keys in that case. The choice then falls back to the first entry. The same fallback applies if none of the old keys exists in the new listing, for example when the folder's contents have been replaced wholesale. In both cases the user gets what a relisting gives today.

For the lookup I build a hash from key to row over the new list. Scanning the rows for each key would be fine in the common case, where the first or second key matches, but a large folder whose entries have all changed would make it quadratic on the screen's thread. The hash keeps it linear, and it is built only when there are keys to look up, so entering a folder does no extra work.

The choice has to travel from the caller to `showListing`, through the read callback. `Explore` and `showFolder` are public, and other parts of the program call them with their present arguments, so their signatures stay as they are. Internally, a small enum says whether to highlight the first entry or keep the highlight, and both public functions ask for the first entry. Only the relisting in `DeleteFiles` asks to keep it. A boolean parameter would do the same job, but it would read poorly at the call.

I considered deciding it inside `showListing` by comparing the new path with the one already listed. That would save the parameter, but it would also change what happens whenever any other caller lists the same folder again, and those callers may well rely on starting at the top. Tying the behaviour to the deletion keeps its effect to the case that needs it.

The rest of the listing goes on as before. The preview is still cleared after the row is selected, and the folder's cover is still shown if there is one, so a refreshed folder looks as it does now apart from the highlight. A folder that cannot be read after the deletion still leaves the old list in place, highlight included, because the contents are tested before `showListing` is reached.

Tests should pin down a deletion in the middle, where the next item is highlighted, and a deletion of the last item, where the previous one is. Deleting the only item should leave the first fixed row highlighted. Deleting the last subfolder in a folder that also has files should move to the first file. A test with a delayed trash answer, in which the highlight moves before the answer comes, would check that the later position wins. An ordinary `Explore` of the folder already on screen should still highlight row 3. I still have to check that no existing test of deletion expects the jump to the first item.

@@ -12,6 +12,8 @@
 #include "platform/fileoperations.h"
 #include "platform/filesystem.h"
 
+#include <QHash>
+
 namespace {
 
 const QColor kFixedRowColour(200, 200, 255);
@@ -38,8 +40,49 @@
     return {};
 }
 
+// The rows above a folder's subfolders and files.
+constexpr int kFixedRows = 3;
+
+// What is highlighted once a folder is listed: its first subfolder or file, as on entering
+// it, or what was highlighted before, as on listing again the folder on screen.
+enum class Highlight { FirstEntry, Kept };
+
+// The keys of the list on screen in the order they take the highlight: the highlighted row,
+// those below it, then the subfolders and files above it, the nearest first.
+QStringList highlightHeirs(const MenuList& list)
+{
+    const MenuModel& rows = list.rows();
+    const int highlighted = list.selectedRow();
+    if (highlighted < 0)
+        return {};
+    QStringList keys;
+    for (int row = highlighted; row < rows.rowCount(); ++row)
+        keys.append(rows.row(row).rowKey());
+    for (int row = highlighted - 1; row >= kFixedRows; --row)
+        keys.append(rows.row(row).rowKey());
+    return keys;
+}
+
+// The row of the first of the keys that the list has, else its first subfolder or file; -1
+// when there is none of these either.
+int rowToHighlight(const MenuModel& rows, const QStringList& keys)
+{
+    if (!keys.isEmpty()) {
+        QHash<QString, int> rowOfKey;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            rowOfKey.insert(rows.row(row).rowKey(), row);
+        for (const QString& key : keys) {
+            const auto found = rowOfKey.constFind(key);
+            if (found != rowOfKey.constEnd())
+                return found.value();
+        }
+    }
+    return rows.rowCount() > kFixedRows ? kFixedRows : -1;
+}
+
 // The listing on screen: the fixed rows, the subfolders, the files, and the cover beside them.
-void showListing(FrmMain& window, const FolderListing& listing, const FolderContents& contents)
+void showListing(FrmMain& window, const FolderListing& listing, const FolderContents& contents,
+                 Highlight highlight)
 {
     window.Dir1.assign(listing.path, contents.subFolderNames);
     window.Dir1.volumeRoot = listing.volumeRoot;
@@ -50,17 +93,20 @@
         fixedRow(QStringLiteral("REPRODUCIR TODO"), QStringLiteral("VerTodo")),
         fixedRow(QStringLiteral("MENU PRINCIPAL"), QStringLiteral("MenuPrincipal")),
     };
-    rows.reserve(std::size_t(3 + window.Dir1.entries.size() + window.File1.entries.size()));
+    rows.reserve(
+        std::size_t(kFixedRows + window.Dir1.entries.size() + window.File1.entries.size()));
     for (const QString& folder : std::as_const(window.Dir1.entries))
         rows.push_back(MenuRow{readableName(GetBaseName(folder)), folder, 1, {}, {}});
     for (const QString& name : std::as_const(window.File1.entries))
         rows.push_back(MenuRow{readableName(name), BuildPath(window.File1.path, name), 2, {}, {}});
 
     MenuList& list = *window.LsvMenu;
+    // Taken from the rows about to be replaced.
+    const QStringList heirs = highlight == Highlight::Kept ? highlightHeirs(list) : QStringList();
     list.setRows(std::move(rows));
     list.setColumnWidthsTwips(twipRect(&list).width() - 20, 0);
-    if (list.rows().rowCount() > 3)
-        list.selectRow(3);
+    if (const int row = rowToHighlight(list.rows(), heirs); row >= 0)
+        list.selectRow(row);
 
     clearPreview(window);
     window.imageInfo.PicImageInfo->hide();
@@ -87,22 +133,34 @@
     return QStringLiteral("«%1»").arg(readableName(GetBaseName(path)));
 }
 
-} // namespace
-
-void Explore(FrmMain& window, const QString& Path)
-{
-    window.folders.read(Path,
-                        [&window](const FolderListing& listing) { showFolder(window, listing); });
-}
-
-void showFolder(FrmMain& window, const FolderListing& listing)
+// Shows a folder read: its title, then its listing.
+void showRead(FrmMain& window, const FolderListing& listing, Highlight highlight)
 {
     // The root of a volume is a mount point, whose own name is no title for the disc in it.
     window.LblTitle->setText(listing.volumeRoot ? QString()
                                                 : readableName(GetBaseName(listing.path)));
     // A folder that cannot be read leaves the list as it was.
     if (listing.contents)
-        showListing(window, listing, *listing.contents);
+        showListing(window, listing, *listing.contents, highlight);
+}
+
+void readAndShow(FrmMain& window, const QString& path, Highlight highlight)
+{
+    window.folders.read(path, [&window, highlight](const FolderListing& listing) {
+        showRead(window, listing, highlight);
+    });
+}
+
+} // namespace
+
+void Explore(FrmMain& window, const QString& Path)
+{
+    readAndShow(window, Path, Highlight::FirstEntry);
+}
+
+void showFolder(FrmMain& window, const FolderListing& listing)
+{
+    showRead(window, listing, Highlight::FirstEntry);
 }
 
 void connectFolderReader(FrmMain& window)
@@ -137,7 +195,7 @@
             // Listed again only while what was moved is still on screen: moving may take a
             // while on a share, and the user may have gone elsewhere meanwhile.
             if (shows(window, outcome.done))
-                Explore(window, folder);
+                readAndShow(window, folder, Highlight::Kept);
             if (!outcome.failed.isEmpty())
                 showMessage(window.widget, outcome.failed.join(u'\n'));
         },
